When the benchmark sets up its temporary installation, `copyTree` creates the destination folder again for each file it copies, even when the previous file went into the same folder. Consecutive files that share a folder should not repeat that file-system work, and the copied tree should stay the same.

`copyTree` walks the source with a `QDirIterator` and maps each file to a path under `target`. It then calls `QDir().mkpath` on that path's folder before `QFile::copy`. `mkpath` succeeds when the folder already exists, so the result is correct, but each such call still has to ask the file system about a folder that the loop made one file earlier. This is the per-file path of the setup, so the redundant calls grow with the number of files and not with the number of folders.

I remember the folder made for the previous file and call `mkpath` only when the current file's folder differs. A `QSet` of all folders made so far would also cover a walk that leaves a folder and comes back to it, but it needs more bookkeeping for a case that costs one harmless extra call. Creating folders from the directory entries of the walk is another option. It would also create subfolders that hold no files, which the present loop leaves out, so I keep the `QDir::Files` filter as it is.

Take a source `/b/KQ_X` that holds `one.txt` and `two.txt`, with the target `/t/KQ_X`. Today the loop calls `mkpath("/t/KQ_X")` twice, once before each copy. With the remembered folder it makes that call before the first copy and skips it before the second. If a file `sub/three.txt` comes next, its folder `/t/KQ_X/sub` differs from the remembered one, so `mkpath` runs for it as it does now.

The remembered folder starts empty, and the folder of a file under `target` never is, so the first file always gets its folder made. It is updated only after the copy succeeded, and a failure of either step still prints the same message and returns false. The final `mkpath(target)` has to stay, because a source without files never enters the loop. A test should pin down a tree with two files in one folder, a nested folder and an empty source.

@@ -150,13 +150,17 @@
 {
     QDirIterator entries(source, QDir::Files | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
+    QString madeFolder;                         // the previous file's: it need not be made again
     while (entries.hasNext()) {
         const QString from = entries.next();
         const QString to = target + from.mid(source.size());
-        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
+        const QString folder = QFileInfo(to).path();
+        const bool folderReady = folder == madeFolder || QDir().mkpath(folder);
+        if (!folderReady || !QFile::copy(from, to)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
             return false;
         }
+        madeFolder = folder;
     }
     return QDir().mkpath(target);
 }
